The idle wait tests repeat the bare limit 1000 in most of their checks, and nothing says it must exceed one TCP/IP tick for those checks to mean anything. State that intent once, tied to the tick length, and keep every expected value as it is.

Ten checks in the two tests call boot_idle_wait(1000), seven in IdleWaitEndsAtTheNextTick and three in the loop over the pending rows. They all ask the same question: how long may the loop sleep when the caller's own limit is not what ends the wait? The number 1000 serves that purpose only because it is larger than TCPIP_TICK_MS, which is 500, and the tests leave the reader to work that out.

The literal is also a weak spot in the checks themselves. If the tick ever became 1000 ms, a check such as the ASSERT_EQ against TCPIP_TICK_MS would hold even if boot_idle_wait ignored the tick and simply returned its argument. I therefore want the limit derived from the tick. A static helper in the fixture, uncapped_wait, passes 2 * TCPIP_TICK_MS and carries the explanation. A named constant would remove the bare number too, but each check would still have to spell out the same call. Putting the steps of the first test in a table would hide the order of clock moves and loop passes, which is the point of that test.

The argument stays the same today, since 2 * 500 is 1000. Right after the fixture has settled, boot_idle_wait(1000) is expected to give 500, and so is uncapped_wait(). After idle_now moves on by 200, both forms are expected to give 300. With a key pushed, both are expected to give 1.

The calls with 100, 1 and 0 keep their explicit arguments, because there the caller's limit is exactly what is being tested. The clock steps of 200, 700 and 100 ms also stay as literals, so the first test still assumes a tick between 200 and 700 ms in places. That is a separate matter from the limit. No new case is needed: the existing expectations, including the r.what messages, pin down the same behaviour through the helper.

@@ -34,6 +34,9 @@
     clock_set_source(nullptr);
     log_set_sink(nullptr);
   }
+  // The idle wait when the caller allows more than a whole tick, so that
+  // only the next tick or pending work can be what limits it.
+  static u32 uncapped_wait() { return boot_idle_wait(2 * TCPIP_TICK_MS); }
   // Passes without waiting until the start events and the first redraw
   // are done.
   static void settle() {
@@ -43,23 +46,23 @@
 
 TEST_F(IdleWaitTest, IdleWaitEndsAtTheNextTick) {
   // The TCP/IP process started its tick timer during the first pass.
-  EXPECT_EQ(boot_idle_wait(1000), TCPIP_TICK_MS);
+  EXPECT_EQ(uncapped_wait(), TCPIP_TICK_MS);
   EXPECT_EQ(boot_idle_wait(100), 100u);
   idle_now += 200;
-  EXPECT_EQ(boot_idle_wait(1000), TCPIP_TICK_MS - 200);
+  EXPECT_EQ(uncapped_wait(), TCPIP_TICK_MS - 200);
   idle_now += TCPIP_TICK_MS - 200 - 1;
-  EXPECT_EQ(boot_idle_wait(1000), 1u);
+  EXPECT_EQ(uncapped_wait(), 1u);
   // Due now: the loop does not sleep past it, and the tick it runs sets the
   // next deadline.
   idle_now += 1;
-  EXPECT_EQ(boot_idle_wait(1000), 1u);
+  EXPECT_EQ(uncapped_wait(), 1u);
   boot_loop_pass(0);
-  EXPECT_EQ(boot_idle_wait(1000), TCPIP_TICK_MS);
+  EXPECT_EQ(uncapped_wait(), TCPIP_TICK_MS);
   idle_now += 700;  // a late tick is taken at once, and counted from then
-  EXPECT_EQ(boot_idle_wait(1000), 1u);
+  EXPECT_EQ(uncapped_wait(), 1u);
   boot_loop_pass(0);
   idle_now += 100;
-  EXPECT_EQ(boot_idle_wait(1000), TCPIP_TICK_MS - 100);
+  EXPECT_EQ(uncapped_wait(), TCPIP_TICK_MS - 100);
   // The shortest waits are left as they are asked for.
   EXPECT_EQ(boot_idle_wait(1), 1u);
   EXPECT_EQ(boot_idle_wait(0), 0u);
@@ -76,11 +79,11 @@
       {"a full redraw", [] { vwt_redraw_all(); }},
   };
   for (const row& r : rows) {
-    ASSERT_EQ(boot_idle_wait(1000), TCPIP_TICK_MS) << r.what;
+    ASSERT_EQ(uncapped_wait(), TCPIP_TICK_MS) << r.what;
     r.make_pending();
-    EXPECT_EQ(boot_idle_wait(1000), 1u) << r.what;
+    EXPECT_EQ(uncapped_wait(), 1u) << r.what;
     settle();
-    EXPECT_EQ(boot_idle_wait(1000), TCPIP_TICK_MS) << r.what << " was not served";
+    EXPECT_EQ(uncapped_wait(), TCPIP_TICK_MS) << r.what << " was not served";
   }
 }
 
